The localization tests check that a label two levels below the root widget gets its texts from the scope on that root, and that a parentless widget makes the catalogue lookup throw. They do not check how a scope is chosen in other layouts: one scope nested inside another, a scope that sits lower in the window than the widget asking, a dialog parented to the window, or a separate window that needs the application's catalogue. Please cover these, along with the lookups that return nothing instead of throwing, so that a mistake there cannot show a window in the wrong language unnoticed.

The test that follows a language change uses one arrangement: a scope on `root`, then `page`, then `label`. It reads "Entsperren" through `AppLocalizations::of(&label)`. With a single scope directly above the label, any search that climbs the parents at all gives the right answer. The test therefore says little about how the scope is chosen.

`LocalizationScope` promises more than that. Its declaration says that `find` returns the nearest scope owned by the context or one of its ancestors, then a scope held anywhere in the context's top-level window, and otherwise null. `localizationsNear` returns that scope's catalogue or none, and `localizationsOfApplication` serves a window that stands on its own. These rules decide which language a dialog or a side panel shows, so I want each of them pinned by a small widget tree.

The gap is in the tests and not in the program, so I leave the production behaviour alone and take every expectation from the declared contract or from texts that the file already checks. "Tresor gesperrt" and "Cassaforte bloccata" are the German and Italian lock screen titles in the catalogue table, and "Déverrouiller" is already the expected French unlock text. Reusing them means that the new cases rest on no unverified wording.

The smallest addition belongs in the existing test. Right after the "Entsperren" check, I compare `LocalizationScope::find(&label)` and `find(&root)` with `scope`, and the catalogue from `localizationsNear(&label)` with the scope's own. The `root` comparison matters because the contract counts a scope owned by the context itself, and a search that began at the parent would miss it.

For nesting, I put a German scope on `root` and an Italian one on `panel`, with one label inside the panel and another beside it. Suppose the search returned the outermost scope. The present checks would still pass, because they have just one scope to find. With the new case, `inPanel` would give "Tresor gesperrt" where "Cassaforte bloccata" is expected, and the test would fail. With the declared rule, `inPanel` gives the Italian title and `besidePanel` the German one.

The same tree lets me check that the two scopes are independent. I change the outer preference to "es" and expect no signal from the inner scope, "es" beside the panel and still "it" inside it. I then delete the inner scope and expect the label in the panel to find the outer one. This shows that the choice is made from the current owners and that a scope which is gone leaves no trace in the lookup.

The second rule needs a scope that is no ancestor of the widget asking. I place a French scope on `view`, a child of `window`, and ask from the window itself, from a sibling called `toolbar`, and from a `QDialog` parented to the window. None of the three has the scope on its own parent chain, so a plain climb would return null for all of them. The dialog is the most useful of the three because it is a window in its own right, and a search that stopped at `QWidget::window()` would never leave it.

In that test, I read the text through `localizationsNear` and not through `AppLocalizations::of`. The declaration describes the window-wide fallback for `find`, and `localizationsNear` calls `find` directly. `AppLocalizations::of` probably follows the same path, but I do not need to assume that to cover the rule. I check the pointer from `find` first, so a failed lookup stops the test before the catalogue is dereferenced.

The test for a widget outside any scope currently checks just the `StateError`. The non-throwing lookups have a different contract for the same `orphan`: `find` gives null and `localizationsNear` gives an empty pointer. I add both checks beside the throwing one, so the difference can be read in one place. If someone later made `find` throw as well, code that tests for an empty result would break, and this test would now show it.

The remaining case is a window with no parent, such as a file dialog. I create `alone` as a parentless `QDialog` next to a window whose child holds an Italian scope. `localizationsNear(&alone)` must be empty, since a scope in some other window is not near it, while `localizationsOfApplication()` must give "Cassaforte bloccata". After the preference changes to "es", asking again must give the "es" catalogue, so a result kept from the first call would be caught.

That method prefers the active window and otherwise takes the first top-level window that holds a scope. I cover only the second branch. The test shows no window, so none of its windows is active, and it creates one scope, so the order of the top-level windows does not matter. Testing the first branch would mean activating a real window, which depends on the platform plugin and the window manager and could make the test unreliable. I say in a comment that nothing is shown, because the expectation depends on it.

Lifetimes need the care that the existing comment about `page` and `label` describes. Each child widget on the stack is declared after its parent, so it is destroyed first and leaves the parent's child list. The scopes stay heap objects owned by their root widgets, apart from the inner one that the nesting test deletes itself. Beyond the tests, I need the `QDialog` header and a few more words in the opening comment, which at present describes the resolved language and its signal but not the choice of scope.

@@ -4,7 +4,9 @@
  * catalogue lookup and the delegate directly. The later ones put a LocalizationScope on a root
  * widget, change its preferred or system locales, and read the texts back through a widget below
  * it or through Qt's translation call. A scope signals a change when the resolved language
- * differs, not whenever a setter is called.
+ * differs, not whenever a setter is called. Some tests check which scope a widget finds: the
+ * nearest one above it, else one held elsewhere in its window. A window that finds none can still
+ * ask for the application's catalogue.
  */
 #include "core/errors.h"
 #include "core/l10n/locale_resolution.h"
@@ -14,6 +16,7 @@
 #include "test_main/olvarin_test.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLabel>
@@ -137,6 +140,10 @@
         QWidget page(&root);
         QLabel label(&page);
         QCOMPARE(AppLocalizations::of(&label)->lockScreenUnlock(), QStringLiteral("Entsperren"));
+        // The lookups that do not throw lead to the same scope, also from the widget that owns it.
+        QCOMPARE(LocalizationScope::find(&label), scope);
+        QCOMPARE(LocalizationScope::find(&root), scope);
+        QVERIFY(LocalizationScope::localizationsNear(&label) == scope->localizations());
         QCOMPARE(root.locale().language(), QLocale::German);
 
         // The spy is attached after construction, so it counts only the later changes.
@@ -153,12 +160,55 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void theNearestScopeWins()
+    {
+        QWidget root;
+        auto outer = new LocalizationScope(&root, QStringLiteral("de"), {});
+        QWidget panel(&root);
+        auto inner = new LocalizationScope(&panel, QStringLiteral("it"), {});
+        QLabel inPanel(&panel);
+        QLabel besidePanel(&root);
+        QCOMPARE(LocalizationScope::find(&inPanel), inner);
+        QCOMPARE(AppLocalizations::of(&inPanel)->lockScreenTitle(), QStringLiteral("Cassaforte bloccata"));
+        QCOMPARE(LocalizationScope::find(&besidePanel), outer);
+        QCOMPARE(AppLocalizations::of(&besidePanel)->lockScreenTitle(), QStringLiteral("Tresor gesperrt"));
+
+        // The scopes are independent: a change of the outer one does not touch the inner one.
+        QSignalSpy innerChanged(inner, &LocalizationScope::localizationsChanged);
+        outer->setPreferredLocale(QStringLiteral("es"));
+        QCOMPARE(innerChanged.count(), 0);
+        QCOMPARE(AppLocalizations::of(&besidePanel)->catalogueLocale(), QStringLiteral("es"));
+        QCOMPARE(AppLocalizations::of(&inPanel)->catalogueLocale(), QStringLiteral("it"));
+
+        delete inner;
+        QCOMPARE(LocalizationScope::find(&inPanel), outer);
+    }
+
+    // The main window's root view holds the scope, so the window and the view's siblings have it
+    // on no parent chain of theirs. They find it through the window they belong to.
+    void aScopeLowerInTheWindowServesTheWholeWindow()
+    {
+        QWidget window;
+        QWidget view(&window);
+        auto scope = new LocalizationScope(&view, QStringLiteral("fr"), {});
+        QWidget toolbar(&window);
+        QDialog dialog(&window); // a window of its own, but parented to the main one
+        QCOMPARE(LocalizationScope::find(&window), scope);
+        QCOMPARE(LocalizationScope::find(&toolbar), scope);
+        QCOMPARE(LocalizationScope::find(&dialog), scope);
+        QCOMPARE(LocalizationScope::localizationsNear(&dialog)->lockScreenUnlock(),
+                 QString::fromUtf8("Déverrouiller"));
+    }
+
     void aWidgetOutsideAnyScopeIsAProgrammingError()
     {
         // A widget without a parent leads to no scope, and the lookup throws instead of falling
         // back to a language.
         QWidget orphan;
         QVERIFY_THROWS_EXCEPTION(StateError, AppLocalizations::of(&orphan));
+        // The scope's own lookups report the same case with an empty result.
+        QVERIFY(!LocalizationScope::find(&orphan));
+        QVERIFY(!LocalizationScope::localizationsNear(&orphan));
     }
 
     void qtsOwnTextsFollowTheResolvedLanguage()
@@ -182,6 +232,24 @@
         delete scope;
         QCOMPARE(undo(), QStringLiteral("&Undo"));
     }
+
+    void aWindowOnItsOwnCanUseTheApplicationsCatalogue()
+    {
+        QWidget window;
+        QWidget view(&window);
+        auto scope = new LocalizationScope(&view, QStringLiteral("it"), {});
+        QDialog alone;
+        QVERIFY(!LocalizationScope::localizationsNear(&alone));
+        // Nothing is shown, so no window is active and the one that holds a scope is taken.
+        auto catalogue = LocalizationScope::localizationsOfApplication();
+        QVERIFY(catalogue);
+        QCOMPARE(catalogue->lockScreenTitle(), QStringLiteral("Cassaforte bloccata"));
+
+        scope->setPreferredLocale(QStringLiteral("es"));
+        catalogue = LocalizationScope::localizationsOfApplication();
+        QVERIFY(catalogue);
+        QCOMPARE(catalogue->catalogueLocale(), QStringLiteral("es"));
+    }
 };
 
 OLVARIN_TEST(TestLocaleResolution)
